The task row tests skip some edges of a time-box that users can easily reach. Please cover these cases:

- in the minutes parser, a number one below the 64-bit range, signed zeros, long runs of leading zeros and misplaced signs
- in the countdown, fractions just below zero and the last half second before the end
- a refused start while a time-box is running
- a second time-box on the same row after a stop
- a minutes field that was cleared before the row appears again

A mistake in any of these shows a wrong clock or loses a running one. Program behaviour stays as it is.

The parser table checks the top of the 64-bit range closely: 9223372036854775807 parses and 9223372036854775808 gives no value. At the bottom it has only the smallest accepted number, -9223372036854775808. The declaration of `parseMinutes` promises nothing when the value does not fit in 64 bits, and that promise holds for both ends. I therefore want the bottom checked as strictly as the top.

The input "-9223372036854775809" shows the gap. If a parser collected the digits as unsigned and then negated them, this text would wrap to 9223372036854775807, a huge positive length that looks valid. The present rows have no input that falls below the range, so none of them would notice. With the new row, the expected result is `std::nullopt`, and such a wrap fails under the name of the text that caused it.

A few more texts belong in the same table. "+0" and "-0" are a sign followed by a digit, so both are the number 0. A long run of zeros ending in 25 has more digits than any 64-bit number but the value 25, so it must be judged by its value and not by its length. "--5", "5-" and "2 5" have a sign or a space where only digits may stand, so they give no value. All of this follows from the declared rule of an optional sign and then only ASCII digits.

For the countdown text, the table covers -3 and not-a-number, and both show "0:00". I add -0.5 and negative infinity because a fraction just below zero and an unbounded negative value are the two extremes on that side. I also add 9.99, which must show "0:09" with a padded second, and 119.999, which must show "1:59". A formatter that rounds the seconds after splitting off the minutes would turn 119.999 into "1:60", and one that rounds first would give "2:00".

The check just before the fixture class looks at `remainingSeconds` with an enormous length, where only the order of magnitude matters. An ordinary length deserves exact values near its end. For 5 minutes I expect 300 at the start, 0.5 after 299.5 seconds, and 0 after exactly 300. These numbers are all exact in a double, so a plain `EXPECT_EQ` is right and no tolerance is needed. A length of 0 has nothing left from the beginning.

On the row itself, the first gap is a refused start during a run. `start()` is declared to start a time-box of the typed minutes or to ask for a number in the banner. The refusal cases that exist probably all begin with no time-box running, so they would miss an implementation that stops or restarts the current one before it checks the text. For a user, that would mean that one typing slip throws away a running clock.

To pin this down, the new test starts 25 minutes, remembers the start time held by the quest store, and moves the clock by 60 seconds. It then types "abc" and starts again. The banner must ask once, the item must still hold 25, and the store must report the same start time. After a refresh the countdown reads "24:00", since 1500 minus 60 seconds leaves 1440. Comparing the start time matters because a check that a timer merely runs would also accept a silent restart.

The second gap is a row used for two time-boxes in turn. `TaskRow` lives as long as its card, so a user can run one length, stop it, and then run another on the same object. If a countdown used the earlier start or the earlier length, it would only show up there. I stop a 2-minute box, let 30 seconds pass and start 3 minutes on the same row, which must then show "3:00" without a warning.

The same test is a good place for the warning colour in the middle of a run. With 2 minutes and 60 seconds elapsed, exactly 60 seconds remain, so the text is "1:00" and `countdownWarning` is false. Half a second later 59.5 seconds remain, the text is "0:59" and the warning is on. The flag is documented as less than a minute left, so half a second below the limit is enough. Half-second steps are also exact at the size of the clock's values.

The third gap is the cleared field. `appear()` is documented to give an empty field the item's known length, and the check just before the new test covers only the case where no length is known. If a user types 3, deletes it and the card then comes back on screen, the field is empty again, although it has been touched. A row that remembered the touch instead of looking at the text would leave it blank. With a stored length of 40, I expect "40" in the field, a valid draft, and a start that runs a 40-minute time-box without asking anything.

I considered calling `startTimer` on the store directly for the row cases. That would skip the path the user takes through the field and `start()`, and this path is where a refusal or a stale draft could go wrong. So the new row tests go through `setMinutesDraft` and `start()`, and they hand the saved item back with `setItem` where the stored length has changed. I also leave out what happens when a running time-box is started again with a valid number, because the declarations do not say whether its start time moves.

Plain values belong in the existing tables, where each failure is already reported with its input. The row scenarios have steps that depend on each other, so each of them gets a test of its own with a name that states the rule. No existing expectation changes. The new cases rely only on the fixture's own stores and its fixed clock, so they need no new include and no waiting.

@@ -23,6 +23,9 @@
         {"25", 25}, {"+25", 25}, {"007", 7}, {"-5", -5}, {"0", 0}, {"9223372036854775807", int64Max},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}, {"9223372036854775808", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"+9223372036854775807", int64Max}, {"-9223372036854775809", std::nullopt},  // one past the bottom
+        {"+0", 0}, {"-0", 0}, {"00000000000000000000025", 25},  // the value has to fit, not the digit count
+        {"--5", std::nullopt}, {"5-", std::nullopt}, {"2 5", std::nullopt},
         {" 25", std::nullopt}, {"25 ", std::nullopt}, {"2.5", std::nullopt}, {"abc", std::nullopt},
         {"1e3", std::nullopt}, {"+-2", std::nullopt}, {"٢٥", std::nullopt},  // Arabic-Indic digits are not ASCII
     };
@@ -40,6 +43,8 @@
     } cases[] = {
         {0, "0:00"}, {0.99, "0:00"}, {59.9, "0:59"}, {60, "1:00"}, {61.5, "1:01"}, {5400, "90:00"},
         {-3, "0:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+        {-0.5, "0:00"}, {-std::numeric_limits<double>::infinity(), "0:00"},
+        {9.99, "0:09"}, {119.999, "1:59"},  // neither 2:00 nor 1:60
         {1e30, "153722867280912930:07"},  // beyond 64 bits: the largest count
         {std::numeric_limits<double>::infinity(), "153722867280912930:07"},
     };
@@ -53,6 +58,15 @@
     EXPECT_EQ(timebox::remainingSeconds(5, 400), 0.0);
     EXPECT_EQ(timebox::remainingSeconds(-5, 0), 0.0);
     EXPECT_GT(timebox::remainingSeconds(int64Max, 1e12), 1e20);
+}
+
+// The time left keeps its fractions until the end, and the end is the exact length: after 299.5 of
+// 300 seconds half a second is left, after 300 nothing is.
+TEST(TimeboxCountdown, TheLastSecondRunsToTheExactEnd) {
+    EXPECT_EQ(timebox::remainingSeconds(5, 0), 300.0);
+    EXPECT_EQ(timebox::remainingSeconds(5, 299.5), 0.5);
+    EXPECT_EQ(timebox::remainingSeconds(5, 300), 0.0);
+    EXPECT_EQ(timebox::remainingSeconds(0, 0), 0.0);
 }
 
 class TaskRowTest : public LedgerTest {
@@ -101,6 +115,26 @@
     }
 }
 
+// A slip in the field must not cost the user a running clock. The start time is compared, because a
+// time-box that was silently started again would run as well.
+TEST_F(TaskRowTest, ARefusedStartLeavesARunningTimeBoxAlone) {
+    TaskRow r = row(0);
+    r.setMinutesDraft(QStringLiteral("25"));
+    r.start();
+    r.setItem(item(0));
+    const std::optional<Date> started = quests.timerRunning(item(0).id);
+    ASSERT_TRUE(started);
+
+    clock.advance(60);
+    r.setMinutesDraft(QStringLiteral("abc"));
+    r.start();
+    r.refresh();
+    EXPECT_EQ(said, QStringList{TaskRow::askForMinutes});
+    EXPECT_EQ(item(0).timerMinutes, 25);
+    EXPECT_TRUE(quests.timerRunning(item(0).id) == started) << "the start time stays";
+    EXPECT_EQ(r.state().current().countdown, QStringLiteral("24:00"));
+}
+
 TEST_F(TaskRowTest, TypingStoresNothingUntilStart) {
     TaskRow r = row(0);
     r.setMinutesDraft(QStringLiteral("30"));
@@ -137,6 +171,31 @@
     EXPECT_FALSE(quests.timerRunning(item(0).id));
 }
 
+// One row serves two time-boxes in turn. In the first the warning begins in the middle of the run,
+// half a second below the minute; the second has nothing left of the first one's start or length.
+TEST_F(TaskRowTest, ASecondTimeBoxCountsItsOwnLengthFromItsOwnStart) {
+    TaskRow r = row(0);
+    r.setMinutesDraft(QStringLiteral("2"));
+    r.start();
+    r.setItem(item(0));
+    clock.advance(60);
+    r.refresh();
+    EXPECT_EQ(r.state().current().countdown, QStringLiteral("1:00"));
+    EXPECT_FALSE(r.state().current().countdownWarning);
+    clock.advance(0.5);
+    r.refresh();
+    EXPECT_EQ(r.state().current().countdown, QStringLiteral("0:59"));
+    EXPECT_TRUE(r.state().current().countdownWarning);
+
+    r.stop();
+    clock.advance(30);
+    r.setMinutesDraft(QStringLiteral("3"));
+    r.start();
+    r.setItem(item(0));
+    EXPECT_EQ(r.state().current().countdown, QStringLiteral("3:00"));
+    EXPECT_FALSE(r.state().current().countdownWarning);
+}
+
 TEST_F(TaskRowTest, AHugeStoredLengthCountsWithoutRunningOut) {
     notes.setTimerMinutes(note, item(0).id, int64Max);
     TaskRow r = row(0);
@@ -176,6 +235,23 @@
     TaskRow r = row(1);
     r.appear();
     EXPECT_EQ(r.state().current().minutesDraft, QString());
+}
+
+// Only the text decides whether the field is empty, not whether the user has touched it.
+TEST_F(TaskRowTest, AClearedFieldTakesTheKnownLengthAgainAndCanStartIt) {
+    notes.setTimerMinutes(note, item(0).id, 40);
+    TaskRow r = row(0);
+    r.setMinutesDraft(QStringLiteral("3"));
+    r.setMinutesDraft(QString());
+    EXPECT_FALSE(r.state().current().minutesValid);
+    r.appear();
+    EXPECT_EQ(r.state().current().minutesDraft, QStringLiteral("40"));
+    EXPECT_TRUE(r.state().current().minutesValid);
+
+    r.start();
+    EXPECT_EQ(item(0).timerMinutes, 40);
+    EXPECT_TRUE(quests.timerRunning(item(0).id));
+    EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(TaskRowTest, StartingOneTimeBoxEndsTheOtherOfTheSameNote) {
